The wrong-data tests for the unattended program cannot tell "nothing was written" from "everything was deleted". The branch starts with an empty table, so a run that clears it passes the same checks as a run that leaves it alone. The claim checks have a gap too, because they compare only the key and TRAN_CODE, so a damaged store or state goes unseen. And when the expected log line is missing, the test stops before it looks at either database. Existing branch data, whole claims and both databases should be checked in every case, whatever the log says.

The test is named `IsToldAndNothingIsWrittenWronglyOrLost`, and I want its last word to be true. The two cases where headquarters has lost a column expect `SELECT COUNT(*)` on the branch table to give 0. That proves that no record has arrived. It proves nothing about loss, because no setup SQL runs against the branch and the table is empty from the start.

Take a run that deletes all rows of the branch's CUSTOMER, then finds that column 5 does not match, writes the two expected log lines and ends with status 1. Under the present lines the count is 0, the expected rows are `{{"0"}}`, and the case passes. For a real branch that run is the worst possible outcome, since a branch in use has customers and products in those tables.

The cure is to give the branch something to lose. Each case gets SQL for the branch beside its SQL for headquarters, and that SQL puts one record there before `detachAll` is called. For CUSTOMER the record is K9 with name `old`, contact `c` and telephone `999`. With it in place, the run described above leaves no rows where `{{"K9", "old", "c", "999"}}` is expected, and the case fails as it should.

I considered keeping the count and only changing the expected number to 1. That would catch a cleared table, but not a record whose values have moved. The customer case is about columns that no longer line up, with CONTACT at the branch where headquarters has TEL. A record with the telephone in the contact column still counts as one. Reading the record's own columns costs no more than counting and catches both faults, so the two column cases select the affected column by name together with the key and the name.

The existing record has to be one that headquarters does not have and that no claim names, hence K9 and P9. I could instead give the branch an older copy of K1 or P1 and watch what happens to it. That raises a different question, namely how the program replaces a record it has been told to update, and the present checks say nothing about that. An unrelated record has only one right outcome, which is to stay as it is, so the expectation rests on what these tests already claim.

The customer record names CONTACT explicitly, although a shorter insert would probably do. Headquarters' own insert in that case runs after CONTACT has been dropped, so it does not show that the column may be left out at the branch. Naming it avoids the question, and it also gives the check a value that differs from the telephone. In the product case with the lost column, the record carries PROD_SNAME for the same purpose.

The case with the refused value needs slightly different expectations, because there one record does arrive. P1 comes with PACK_QTY 6, and P2 is refused because `abc` is not an integer. The branch should then hold P1 and P9, and the order of two rows is not something a plain SELECT promises. The query therefore sorts by PROD_ID. I also read PROD_NAME there, so P1 must arrive as `one` with 6 and P9 must still be `old` with 9.

The queue checks have a smaller gap of the same sort. They select the key and TRAN_CODE, so a claim that comes back as K1 with N passes whatever its other columns hold. If a failing run left that claim with another STORE_ID, the present query would still return `{{"K1", "N"}}`, while store 0001 would probably not find its claim on the next run. Selecting STORE_ID and STATE as well turns the expectation into `{{"0001", "K1", "UPDATE", "N"}}`. Those values are what the setup SQL inserts, plus the TRAN_CODE that is expected already.

The third weakness is the order of the checks. Both database queries stand after `ASSERT_GE(first, 0)`, which ends the test when the first expected line is not in the log. Suppose the refusal of P2 is worded differently and, in the same run, P2's claim disappears. The present test reports only the missing line, and whoever reads the failure may correct the wording without learning that a claim was lost. The database checks belong directly after the exit code, where no ASSERT can cut them off.

Turning that ASSERT into an EXPECT would be the other way to get there, but it is the worse one. The index it guards is used by the very next check as the start of `mid`, so with -1 the comparison would run on a meaningless start position and add noise to the failure. Moving the two database checks leaves the log logic exactly as it stands. At that point `runUnattended` has already returned its outcome, and the test databases attach again on the next query, so reading them earlier is safe. I also attach `outcome.text()` to both checks, because a wrong row is hard to explain without the log of the run.

The comment that says the branch table stays empty becomes false and has to go. In its place I explain why the databases are read first and what each kind of case leaves behind. The description of `WrongData` also has to mention the branch's SQL, and the new member carries the reason for its existence. Otherwise someone may later drop the record as needless setup and quietly bring the gap back.

No exit code or expected log line changes, since an unrelated record at the branch should not alter what the program says about headquarters' columns or about P2. The one assumption I make is that the program works from claims and does not compare whole tables, which the claim-based setup of the cases strongly suggests. If a case failed on K9 or P9, that would itself be the loss these tests exist to find. Any further case has to state what the branch holds beforehand, because the member sits between the headquarters SQL and the exit code.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// One case: SQL run at headquarters before the program starts, the exit code it must end with,
-// consecutive log lines, and a query on each database with the rows it must return.
+// One case: SQL run at headquarters and at the branch before the program starts, the exit code it
+// must end with, consecutive log lines, and a query on each database with the rows it must return.
 struct WrongData {
     const char* name;
     std::vector<std::string> atHeadquarters;
+    // Puts a record at the branch that headquarters does not have and no claim names: the run must
+    // leave it as it is. Without one, a run that empties the table would look the same as a run
+    // that writes nothing.
+    std::vector<std::string> atBranch;
     int exitCode;
     std::vector<std::string> lines;  // consecutive lines of the log; "{db}": headquarters' database
     const char* branchRows;          // a query of the branch and what it must give
@@ -39,6 +43,7 @@
     const WrongData& c = GetParam();
     TestDatabases dbs;
     for (const std::string& sql : c.atHeadquarters) dbs.execSource(sql);
+    for (const std::string& sql : c.atBranch) dbs.execTarget(sql);
     // The setup SQL has to run before the databases are detached and the program is started.
     dbs.detachAll();
     ProgramFolder folder;
@@ -49,6 +54,12 @@
     const Outcome outcome = folder.runUnattended();
 
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.text();
+    // The databases are checked before the log: an ASSERT below ends the test, and a lost record
+    // or claim must be reported even when the expected line is missing.
+    // In the failing cases the branch keeps just the record it had; in the refused-row case P1
+    // arrives beside it.
+    EXPECT_EQ(dbs.queryTarget(c.branchRows), c.branchExpected) << outcome.text();
+    EXPECT_EQ(dbs.querySource(c.queueRows), c.queueExpected) << outcome.text();
     ASSERT_FALSE(c.lines.empty());
     QStringList expected;
     for (std::string line : c.lines) {
@@ -63,10 +74,6 @@
     const qsizetype first = outcome.out.indexOf(expected.front());
     ASSERT_GE(first, 0) << outcome.text();
     EXPECT_EQ(outcome.out.mid(first, expected.size()), expected) << outcome.text();
-    // In the failing cases the branch table stays empty (count 0); in the refused-row case only P1
-    // arrives.
-    EXPECT_EQ(dbs.queryTarget(c.branchRows), c.branchExpected);
-    EXPECT_EQ(dbs.querySource(c.queueRows), c.queueExpected);
 }
 
 // A column dropped at headquarters ends the run with 1 and leaves the claim with TRAN_CODE N; text
@@ -80,26 +87,29 @@
                    "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, TEL) VALUES ('K1', 'k', '555')",
                    "INSERT INTO CUSTOMER_WAIT (STORE_ID, CUST_ID, STATE) VALUES ('0001', 'K1', "
                    "'UPDATE')"},
+                  {"INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, CONTACT, TEL) VALUES ('K9', 'old', "
+                   "'c', '999')"},
                   1,
                   {"Data Tran Error ....",
                    "branch CUSTOMER: column 5 is CONTACT, headquarters has TEL there"},
-                  "SELECT COUNT(*) FROM CUSTOMER",
-                  {{"0"}},
-                  "SELECT CUST_ID, TRAN_CODE FROM CUSTOMER_WAIT",
-                  {{"K1", "N"}}},
+                  "SELECT CUST_ID, CUST_NAME, CONTACT, TEL FROM CUSTOMER ORDER BY CUST_ID",
+                  {{"K9", "old", "c", "999"}},
+                  "SELECT STORE_ID, CUST_ID, STATE, TRAN_CODE FROM CUSTOMER_WAIT",
+                  {{"0001", "K1", "UPDATE", "N"}}},
         WrongData{
             "productLostAColumn",
             {"ALTER TABLE PRODUCT DROP PROD_SNAME",
              "INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('P1', 'p')",
              "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', 'P1', 'UPDATE')"},
+            {"INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PROD_SNAME) VALUES ('P9', 'old', 'o')"},
             1,
             {"Data Tran Error ....", "CDS_Source1: Field 'PROD_SNAME' not found",
              "headquarters' PRODUCT (Dravonel, database {db}) has no column PROD_SNAME, which the "
              "branch's PRODUCT has"},
-            "SELECT COUNT(*) FROM PRODUCT",
-            {{"0"}},
-            "SELECT PROD_ID, TRAN_CODE FROM PRODUCT_WAIT",
-            {{"P1", "N"}}},
+            "SELECT PROD_ID, PROD_NAME, PROD_SNAME FROM PRODUCT ORDER BY PROD_ID",
+            {{"P9", "old", "o"}},
+            "SELECT STORE_ID, PROD_ID, STATE, TRAN_CODE FROM PRODUCT_WAIT",
+            {{"0001", "P1", "UPDATE", "N"}}},
         WrongData{
             "aValueTheBranchCannotTake",
             {"ALTER TABLE PRODUCT ALTER COLUMN PACK_QTY TYPE VARCHAR(20)",
@@ -107,13 +117,14 @@
              "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PACK_QTY) VALUES ('P2', 'two', 'abc')",
              "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', 'P1', 'UPDATE')",
              "INSERT INTO PRODUCT_WAIT (STORE_ID, PROD_ID, STATE) VALUES ('0001', 'P2', 'UPDATE')"},
+            {"INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PACK_QTY) VALUES ('P9', 'old', 9)"},
             0,
             {"PRODUCT row 'P2' refused and stays queued: CDS_T1: 'abc' is not a valid integer "
              "value"},
-            "SELECT PROD_ID, PACK_QTY FROM PRODUCT",
-            {{"P1", "6"}},
-            "SELECT PROD_ID, TRAN_CODE FROM PRODUCT_WAIT",
-            {{"P2", "N"}}}),
+            "SELECT PROD_ID, PROD_NAME, PACK_QTY FROM PRODUCT ORDER BY PROD_ID",
+            {{"P1", "one", "6"}, {"P9", "old", "9"}},
+            "SELECT STORE_ID, PROD_ID, STATE, TRAN_CODE FROM PRODUCT_WAIT",
+            {{"0001", "P2", "UPDATE", "N"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
